The HTTP backend benchmark always loads the server with 32 clients, and changing that means a rebuild. How much group commit helps depends on how many writers are active at once, so a single ratio at 32 clients says little about a quiet or a busier server. Let me pass `--clients=N` on the command line, from 1 to 128, with 32 staying the default and bad values refused with a clear message. The purchase case should still have enough accounts when few clients run, and the results and the closing summary should state the client count.

The client count is `kClients`, a `constexpr int` of 32. It decides the server's `--threads` value, the number of connections made by `signedUpClients`, and the size of the per-client bookkeeping in the purchase case. Trying another concurrency therefore means changing the source and rebuilding, although nothing in those places needs the number at compile time.

This matters because the benchmark compares group commit off with group commit on. Group commit lets writes that arrive close together share one commit, so its benefit depends on how many clients are writing at the same moment. A single client gives it little to combine, while a larger number may give it much more. The ratio at 32 clients is one point on that curve, and the command line should be able to ask for others.

The current `main` leaves no room for such an argument. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. With `--clients=8`, the present code ends there and runs no case. The new option has to be taken out of `argv` between those two calls, which keeps the check for mistyped flags working on everything else.

I considered making the client count a second benchmark argument next to the group-commit switch. That would change the name of every case and multiply the default running time. It would also complicate the results map, which `report` keys by counter name and `state.range(0)`. A command-line option leaves the default set of cases alone, and whoever wants a sweep can run the program several times.

The setting is held by `clientCount()`, a function returning a reference to a function-local static that starts at `kDefaultClients`. `main` writes it once before the benchmarks run, and the load threads only exist later, so it needs no synchronisation. Passing the number through every call would be purer, but the cases are registered as plain functions taking only a `benchmark::State`, so they would need some shared value to read from anyway.

Parsing goes into `parseClients`, which uses `std::strtol` and insists that the whole text was consumed. With `--clients=8` it returns 8. With `--clients=`, `--clients=8x`, `--clients=0` or `--clients=200` it returns nothing, and `takeClientsOption` prints the offending text with the accepted range and makes `main` return 1. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it as well. Writing `--clients 8` with a space is not the supported form, and the existing unrecognised-argument check rejects it.

The upper limit is 128 clients. The server gets twice as many threads as there are clients, so 128 already asks for 256, and this process runs 128 load threads besides. Whether the server accepts that many threads on every machine still has to be checked. The limit mainly stops a typing slip from starting thousands of threads.

The purchase case needs more than a renamed variable. Each client works through 40 accounts, and once they are used up the request callable returns true without buying anything. True means success to `runLoad`, so such empty turns probably enter the request count and the latencies as very fast requests. With 32 clients there are 1280 accounts in total, which looks like the budget the case was tuned for.

If I kept 40 accounts per client, `--clients=8` would leave 320 accounts for the whole server, and `--clients=1` would leave 40. A lone client faces less contention and probably finishes each purchase sooner, so it could exhaust its accounts well before the load ends and report an absurd rate. The option would then give wrong figures in exactly the cases it is meant to open up.

So I compute `accountsPerClient` as the larger of 40 and `40 * kDefaultClients / clientCount()`. At 32 clients this is 40, as today. At 8 clients it is 160 and at 1 client it is 1280, so both share out the same 1280 accounts. At 64 clients the division gives 20 and the minimum lifts it to 40, for 2560 accounts. Integer division can lose a few accounts, for instance 426 each for 3 clients, or 1278 in total, which makes no practical difference.

An alternative is to stop a client as soon as its accounts are used up. That would mean giving the callable a third outcome besides success and failure, and it would shorten the measured load whenever accounts ran out. Sharing out the same budget keeps the load at its full length and leaves the contract with `runLoad` alone. The idle returns stay as a fallback. Larger client counts do pay for it in setup, because every account is signed up one after another before the load starts.

The remaining uses follow from the same value. The server receives `2 * clientCount()` threads, so 8 clients give 16 and the default still gives 64. `signedUpClients` and the loop that makes the buyers' accounts both count up to `clientCount()`, which keeps the `makers` vector and the index `t` in step. `accountOf` gets the same length, so each load thread still has an entry of its own.

Once the count can vary, a saved result has to say which count produced it. `report` therefore adds a `clients` counter beside the rate, and each closing line on standard error carries the number after the counter name. Anyone who reads those lines with a script will notice the extra text. Standard output gains only the counter, in whatever format the benchmark library writes, so JSON output stays parseable.

There is no unit test to extend here, so I would check the program by hand. A run without the option should show `clients` as 32 and use 64 server threads. Runs with 1 and 128 should complete all three rates, and the purchase rate with one client should be believable beside the grant rate. Zero, 129 and a non-number should each print the range message and exit with 1, while a misspelt flag should still be reported by the library.

@@ -39,9 +39,52 @@
 
 const std::string kProject = "skirmish-newest";
 // Load threads per case, and so also connections and accounts in use at once. The server is
-// started with twice as many threads, 64 for 32 clients.
-constexpr int kClients = 32;
+// started with twice as many threads, 64 for the default 32 clients.
+constexpr int kDefaultClients = 32;
+// The most that --clients accepts: 128 threads here and 256 in the server.
+constexpr int kMaxClients = 128;
 constexpr auto kLoadTime = 3s;  // per case, well inside the 10 s bound
+
+// The number of clients in use. Only main changes it, from --clients=N and before any case runs,
+// so the load threads may read it freely.
+int& clientCount() {
+  static int count = kDefaultClients;
+  return count;
+}
+
+// The number in `text`, or nothing unless all of it is a whole number from 1 to kMaxClients.
+std::optional<int> parseClients(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which the range check refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxClients) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Applies --clients=N and takes it out of the arguments, as benchmark::Initialize does with its
+// own flags, so that whatever is left can be reported as unrecognized. Given twice, the last one
+// counts. Returns false, with a message on standard error, for a number it cannot use.
+bool takeClientsOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--clients=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefix.size();
+    const auto clients = parseClients(text);
+    if (!clients) {
+      std::fprintf(stderr, "--clients=%s: expected a whole number from 1 to %d\n", text, kMaxClients);
+      return false;
+    }
+    clientCount() = *clients;
+  }
+  argc = kept;
+  // The list of arguments still ends in a null pointer after it has become shorter.
+  argv[argc] = nullptr;
+  return true;
+}
 
 // skirmish-backend on a fresh store in the build's bench folder; killed and removed after.
 class ServerUnderLoad {
@@ -59,7 +102,7 @@
                                         "--port",
                                         "0",
                                         "--threads",
-                                        std::to_string(2 * kClients),
+                                        std::to_string(2 * clientCount()),
                                         "--group-commit",
                                         groupCommit ? "true" : "false",
                                         "--ticket-rate",
@@ -257,12 +300,15 @@
   state.counters["p50_ms"] = r.p50Ms;
   state.counters["p99_ms"] = r.p99Ms;
   if (r.failures > 0) state.SkipWithError((std::to_string(r.failures) + " requests failed").c_str());
+  // Rates are only comparable at the same concurrency, so a saved result names it.
+  state.counters["clients"] = clientCount();
   rates()[counter][static_cast<int>(state.range(0))] = rate;
 }
 
+// One signed-up client per load thread, clientCount() in all.
 std::vector<LoadClient> signedUpClients(int port, const std::string& prefix) {
   std::vector<LoadClient> clients;
-  for (int t = 0; t < kClients; ++t) {
+  for (int t = 0; t < clientCount(); ++t) {
     clients.emplace_back(port);
     if (!clients.back().signIn(prefix + std::to_string(t), true)) throw std::runtime_error("sign-up failed");
   }
@@ -299,15 +345,19 @@
 // sign-in per account's purchases counts as a request too); the accounts are made and paid
 // (by an operator grant) before the clock starts.
 void BM_HttpPurchases(benchmark::State& state) {
-  constexpr int kAccountsPerClient = 40;
+  constexpr int kMinAccountsPerClient = 40;
+  // Fewer clients each get through more accounts in the same time, so they share the 1280 that
+  // the default number of clients has: 160 each for 8 clients. More clients than the default
+  // still get 40 each.
+  const int accountsPerClient = std::max(kMinAccountsPerClient, kMinAccountsPerClient * kDefaultClients / clientCount());
   for (auto _ : state) {
     ServerUnderLoad server(state.range(0) != 0);
     std::vector<std::pair<std::string, std::int64_t>> items;
     std::vector<std::string> accounts;
     {
       std::vector<LoadClient> makers = signedUpClients(server.port(), "buyer-0-");
-      for (int a = 1; a < kAccountsPerClient; ++a) {
-        for (int t = 0; t < kClients; ++t) {
+      for (int a = 1; a < accountsPerClient; ++a) {
+        for (int t = 0; t < clientCount(); ++t) {
           if (!makers[t].signIn("buyer-" + std::to_string(a) + "-" + std::to_string(t), true)) {
             throw std::runtime_error("sign-up failed");
           }
@@ -336,7 +386,7 @@
       (void)op.grant(
           kProject,
           {.accountId = a, .currency = kCoins, .amount = 1000000, .reason = "benchmark", .operatorName = "bench"});
-    std::vector<int> accountOf(kClients, 0);
+    std::vector<int> accountOf(clients.size(), 0);
     const LoadResult r = runLoad(server, clients, [&](LoadClient& c, std::int64_t n) {
       // The thread's index is recovered from the client's position in the vector, which must not
       // grow or move during the load. Each thread then touches only its own entry of accountOf.
@@ -345,10 +395,10 @@
       // With 3 items, requests 0 to 2 buy on account 0, and request 3 wraps to item 0 and moves on
       // to account 1. Request 0 is excluded because the client is already signed in.
       if (n > 0 && i == 0) {
-        if (++accountOf[t] == kAccountsPerClient) return true;  // out of accounts: idle
+        if (++accountOf[t] == accountsPerClient) return true;  // out of accounts: idle
         c.signIn("buyer-" + std::to_string(accountOf[t]) + "-" + std::to_string(t), false);
       }
-      if (accountOf[t] >= kAccountsPerClient) return true;
+      if (accountOf[t] >= accountsPerClient) return true;
       return c.post("PurchaseItem", toJson(PurchaseItemRequest{items[i].first, items[i].second, std::string(kCoins)}))
           .has_value();
     });
@@ -385,6 +435,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: its own flags are gone by now, and --clients has to be gone
+  // before the rest is checked.
+  if (!skirmish::takeClientsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -393,8 +446,8 @@
     // A benchmark filter may have run only one of the two settings, and a zero rate cannot be
     // divided by; such counters are left out.
     if (byMode.count(0) == 0 || byMode.count(1) == 0 || byMode.at(0) <= 0) continue;
-    std::fprintf(stderr, "%s: group commit off %.0f, on %.0f, ratio %.2f\n", counter.c_str(), byMode.at(0),
-                 byMode.at(1), byMode.at(1) / byMode.at(0));
+    std::fprintf(stderr, "%s (clients: %d): group commit off %.0f, on %.0f, ratio %.2f\n", counter.c_str(),
+                 skirmish::clientCount(), byMode.at(0), byMode.at(1), byMode.at(1) / byMode.at(0));
   }
   return 0;
 }
